The fuzzer's check of FixedFFT64Batch against FixedFFT claims every instruction-set path, but it leaves out AVX512 and stops at 9 blocks, while one AVX512 vector takes 16. Blocks past the end of a short input are also all zeros, so mixed-up lanes there go unnoticed. The batched check should cover AVX512 with batches longer than two of its vectors, and should give those later blocks differing samples whenever the first block holds varied data. A failure should say which path really ran and where the results differ. Saved inputs may then decode to other batches.

The comment at the top of the fuzzer promises that the batched 64-point forms give exactly what the scalar transform gives, on every instruction-set path. The code does not keep that promise. kPaths holds Portable, SSE2, SSE41 and AVX2, but dsp/fft_batch.h also declares SimdPath::AVX512. A wrong butterfly in that kernel can therefore never be caught by name here. On a CPU that has AVX512 it is not reached through the fallback either, because the four listed paths are then all supported and each runs as itself.

Adding the enumerator alone is not enough. CheckBatch takes its block count from in.Below(10), so a batch has at most 9 blocks, and the header says that AVX512 handles 16 blocks per vector. With 9 blocks the kernel would only ever see a partly filled vector, or would hand the work to narrower code, depending on how it treats remainders. I have not checked which of the two it does. Either way, the full-width case and the step from one vector to the next would stay untested.

I set the limit to 33 blocks, which is two full vectors of 16 and one block more. That reaches a single full vector, two consecutive ones, and every remainder from 1 to 15 after a full one. The narrower paths benefit as well, since they now go through more full groups in one call. Below still needs only one byte for this limit, so the layout of the input up to the samples does not move.

The longer batch makes an existing weakness worse. FuzzInput returns zeros once the input is used up, so the blocks after that point are all zero. The transform of a zero block is zero, and a kernel that swaps two such lanes, or reads one of them twice, still matches the scalar result. A wide block consumes 512 bytes, so 33 of them need 16896 bytes, and many inputs are probably much shorter than that. Most lanes would then prove nothing.

So once the input is empty and the first block is complete, each further element repeats the one 63 places before it, in both re and im. Because a block has 64 elements, every derived block starts one sample further along than the block before it. The phase repeats only after 63 blocks, well beyond the limit of 33. A distance of 64 would be the obvious choice, but it makes all derived blocks identical and hides exactly the lane mix-ups I am after. A pseudo-random filler would also work, but it adds a generator and makes a failing input harder to read. The copied values come from the same arrays, so 16-bit samples stay 16-bit samples.

Take a wide batch whose count byte is 3, followed by 256 bytes of samples. Those bytes fill the first 32 elements of re and im, and the reader supplies zeros for the rest of block 0. Under the present lines blocks 1 and 2 are entirely zero. Under the new lines re[64] equals re[1] and re[128] equals re[65], which equals re[2], so the three blocks differ as long as the samples do. As a second example, a count byte of 17 gives 7 blocks today, because 17 % 10 is 7. With the new limit it gives 17 blocks, one full AVX512 vector and one block left over.

The first block keeps the old rule: if the input ends inside it, the rest of that block is zero. There is nothing 63 places back to copy from at that point, except for the block's last element, and a short run of samples followed by zeros is a useful shape anyway. If the input is already used up when the count is read, the count is 0 and both arrays are empty, as today. An input whose first block is all zeros still yields zero blocks, which is harmless.

Failure messages need care once AVX512 is in the list. A path that the CPU lacks runs as BestSimdPath(), so a message that names only the requested path can send someone to the wrong kernel. I considered skipping unsupported paths, but then the fallback itself would no longer be exercised. I keep calling them and let the message add the path that really ran. With up to 33 blocks, a message that gives only the count also says too little, so the comparison goes element by element and reports the first differing block and bin. The condition is as strict as comparing the whole arrays.

The check for batches without blocks goes through kPaths too, so it picks up AVX512 by itself. Today it examines the sentinel only after all the paths have run, so a stray write cannot be tied to a path. Examining it after each call fixes that, and the counts stay 0, -1 or -2.

The cost to accept is that inputs kept from earlier runs may decode to a different block count. They remain valid scripts, but a kept input that stands for one particular batch may no longer reproduce it. What the fuzzer should pin down is bit equality with FixedFFT for each listed path at counts below, at and above 16 and 32. AVX512 itself is only tested on a machine that supports it, so the fuzzer has to run on one for the new path to count.

@@ -8,7 +8,9 @@
 //   for a real input bins 0 and n/2 keep an imaginary part of 0.
 // - Any 32-bit values: no bound is promised, but the transform must stay
 //   defined (UBSan) and the batched 64-point forms must give exactly what the
-//   scalar one gives, on every instruction-set path.
+//   scalar one gives, on every instruction-set path that the CPU has, for
+//   batches of up to two of the widest vectors and one block more. Blocks
+//   beyond the end of the input repeat the earlier samples, shifted.
 // - Sizes beyond 1024 points (or negative): -1 and the arrays untouched.
 // The arrays are heap blocks of exactly n elements, so a stray access is an
 // ASan report.
@@ -57,14 +59,40 @@
   }
 }
 
+// Every path. One that this CPU lacks runs as BestSimdPath() instead, which
+// must give the same results.
 const zt::SimdPath kPaths[] = {zt::SimdPath::Portable, zt::SimdPath::SSE2, zt::SimdPath::SSE41,
-                               zt::SimdPath::AVX2};
+                               zt::SimdPath::AVX2, zt::SimdPath::AVX512};
+
+// Two full vectors of the widest path (AVX512: 16 blocks each) and one block
+// left over.
+const uint32_t kMaxBatchBlocks = 2 * 16 + 1;
+
+// How far back a sample is repeated from once the input has run dry: one less
+// than a block, so that each block starts one sample further along than the
+// block before it and no two lanes need hold the same values.
+const size_t kRepeatDistance = 63;
+
+// The path for a failure message, with the one that really ran if it differs.
+std::string PathText(zt::SimdPath path) {
+  std::string text = "path " + std::to_string(static_cast<int>(path));
+  if (!zt::SimdPathSupported(path)) {
+    text += " (unsupported, ran as path " + std::to_string(static_cast<int>(zt::BestSimdPath())) + ")";
+  }
+  return text;
+}
 
 void CheckBatch(FuzzInput& in, bool wide) {
-  const int count = static_cast<int>(in.Below(10));
+  const int count = static_cast<int>(in.Below(kMaxBatchBlocks + 1));
   const size_t elements = static_cast<size_t>(count) * 64;
   std::vector<int32_t> re(elements), im(elements);
   for (size_t i = 0; i < elements; ++i) {
+    if (i >= 64 && in.Empty()) {
+      // Zero blocks would hide lanes that are mixed up.
+      re[i] = re[i - kRepeatDistance];
+      im[i] = im[i - kRepeatDistance];
+      continue;
+    }
     re[i] = wide ? in.I32() : static_cast<int16_t>(in.U16());
     im[i] = wide ? in.I32() : (in.Flag() ? static_cast<int16_t>(in.U16()) : 0);
   }
@@ -73,16 +101,24 @@
   for (zt::SimdPath path : kPaths) {
     std::vector<int32_t> haveRe = re, haveIm = im;
     zt::FixedFFT64Batch(haveRe.data(), haveIm.data(), count, path);
-    ZT_FUZZ_CHECK(haveRe == wantRe && haveIm == wantIm, "FixedFFT64Batch differs from FixedFFT on path " +
-                                                            std::to_string(static_cast<int>(path)) + " for " +
-                                                            std::to_string(count) + " blocks");
+    for (size_t i = 0; i < elements; ++i) {
+      ZT_FUZZ_CHECK(haveRe[i] == wantRe[i] && haveIm[i] == wantIm[i],
+                    "FixedFFT64Batch differs from FixedFFT on " + PathText(path) + " for " +
+                        std::to_string(count) + " blocks: block " + std::to_string(i / 64) + ", bin " +
+                        std::to_string(i % 64) + " = (" + std::to_string(haveRe[i]) + ", " +
+                        std::to_string(haveIm[i]) + "), expected (" + std::to_string(wantRe[i]) + ", " +
+                        std::to_string(wantIm[i]) + ")");
+    }
   }
   // No blocks: nothing touched.
   std::vector<int32_t> sentinel(64, 0x55555555);
   for (zt::SimdPath path : kPaths) {
-    zt::FixedFFT64Batch(sentinel.data(), sentinel.data(), -static_cast<int>(in.Below(3)), path);
+    const int none = -static_cast<int>(in.Below(3));
+    zt::FixedFFT64Batch(sentinel.data(), sentinel.data(), none, path);
+    for (int32_t v : sentinel)
+      ZT_FUZZ_CHECK(v == 0x55555555,
+                    "FixedFFT64Batch with count " + std::to_string(none) + " wrote on " + PathText(path));
   }
-  for (int32_t v : sentinel) ZT_FUZZ_CHECK(v == 0x55555555, "FixedFFT64Batch with no blocks wrote");
 }
 
 }  // namespace
